The MAF correction benchmark gives one time for the whole run over a 100,000-sample log: reading the CSV file, taking its columns, sorting the samples into the table rows and writing the new flows. When that time changes, nothing shows which step changed. We want separate timings for reading the log, for taking the trim samples from it and for working out the correction, on the same log as the whole run. The whole-run benchmark should stay under its present name. Results should also show how many samples per second were handled, so that the steps compare directly.

BM_MafCorrectOf100000Samples is an end-to-end measurement. Its comment says what one iteration covers: read the log, take its columns, sort the samples into the rows, write the new flows. The library reports a single time in milliseconds for all of that. A slower CSV reader and a slower correction therefore look identical in the output, and an improvement in one can hide a loss in the other. Whoever sees the number move has to reach for a profiler just to learn where to start.

The steps are already separate functions with separate inputs: readCsvLogTable takes a path, trimSamplesFromLog takes a LogTable, and correctMaf takes a curve and a vector of TrimSample. Each returns a Result. That makes it natural to give each step its own benchmark, with the inputs prepared before the timed loop. I leave writeCorrection out of the separate timings, because it writes y words for the rows of the table and its work does not grow with the length of the log. It remains part of the whole run.

The alternative is to read a clock between the steps inside the existing loop and publish the differences as user counters. I decide against it. It would put clock calls inside the measured region of a benchmark whose earlier results should stay comparable, and counters do not get the library's own repetition and iteration handling per step. Separate benchmarks can also be selected one at a time, which is what someone working on the CSV reader wants.

The three step benchmarks need the same loop: call the step, stop with its message if it fails, and keep the result from being optimised away. I put that loop in a small template, timeStep, which works for any step returning a Result. The result is destroyed at the end of each iteration, so freeing the table or the vector is part of the step's time. That is deliberate, since a whole run has to release what it builds as well. I do not move the whole-run benchmark onto this template, because its loop also copies the image and writes into it.

Two of the steps need a log that is already read, so loggedTable writes the file into a TempFolder, reads it back and returns the table. The return value is constructed before the folder is removed, and the table holds its own strings, so nothing refers to the deleted file afterwards. The read benchmark cannot use this helper, because it needs the file to exist throughout its loop, and so it keeps its own TempFolder. The library may call a benchmark function several times while it settles the iteration count, so the log is written again on each call. This happens outside the timed loop, as it does for the whole run today.

The sample count becomes one constant, kLogSamples, with the value 100000 that is now passed to writeLog directly. If each benchmark had its own literal, one could be changed alone and the steps would no longer describe the same run. The constant also feeds SetItemsProcessed in all four benchmarks. The benchmark names still spell out 100000, so a change to the constant would have to rename them too.

Two inputs show the difference. With a benchmark filter of BM_MafReadOf100000Samples, nothing matches at present, whereas afterwards exactly the reading is timed. With BM_MafCorrectOf100000Samples, the one whole-run benchmark is selected both before and after, because none of the new names contains that text. For the rate, suppose an iteration took 50 ms: today the output would give only the 50 ms, while with the item count it would also give 100000 samples in 0.05 s, or 2,000,000 items per second.

Failures need care, because a step benchmark can fail before its loop starts. If the log cannot be read, the trim benchmark stops with the reader's message before timing anything. The correction benchmark has two prerequisites, the curve and the samples, and reports the curve's message first if both fail. A failed read reaches the samples as its status, so its message is not lost. Inside timeStep a failure returns before SetItemsProcessed, so a skipped benchmark does not claim a rate.

There is no result here for a unit test to pin down. What is worth checking is that all four benchmarks run without being skipped and that each reports a rate. The three step times should probably add up to roughly the whole-run time, though not exactly, since caches and the allocator behave differently when a step runs alone. Anything that records benchmark output will see three more entries and an extra rate field on the existing one.

@@ -8,9 +8,13 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace calvane::bench {
 namespace {
+
+// The samples in the log that every benchmark here works on.
+constexpr int kLogSamples = 100000;
 
 // 29 rows from 0.5 V to 4.7 V, the flow rising as 8 e^(0.95 V) kg/hr, the top row first.
 Bytes sensorTable() {
@@ -50,12 +54,33 @@
     }
 }
 
+// The log written and read back, for the benchmarks that do not time the reading.
+Result<datalog::LogTable> loggedTable() {
+    TempFolder folder;
+    const std::filesystem::path log = folder.path() / "run.csv";
+    writeLog(log, kLogSamples);
+    return datalog::readCsvLogTable(log);
+}
+
+// Times one step that returns a Result; a failure ends the benchmark with its message.
+template <typename Step> void timeStep(benchmark::State& state, const Step& step) {
+    for (auto _ : state) {
+        const auto result = step();
+        if (!result) {
+            state.SkipWithError(result.message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(&*result);
+    }
+    state.SetItemsProcessed(state.iterations() * kLogSamples);
+}
+
 // What maf correct does with a 100,000-sample log between loading the bin and writing it:
 // read the log, take its columns, sort the samples into the rows, write the new flows.
 void BM_MafCorrectOf100000Samples(benchmark::State& state) {
     TempFolder folder;
     const std::filesystem::path log = folder.path() / "run.csv";
-    writeLog(log, 100000);
+    writeLog(log, kLogSamples);
     const Bytes table = sensorTable();
     const Result<maf::MafCurve> curve = maf::MafCurve::fromImage(table, 0, maf::MafScales{});
     if (!curve) {
@@ -77,8 +102,44 @@
         maf::writeCorrection(*correction, image, 0);
         benchmark::DoNotOptimize(image.data());
     }
+    state.SetItemsProcessed(state.iterations() * kLogSamples);
 }
 BENCHMARK(BM_MafCorrectOf100000Samples)->Unit(benchmark::kMillisecond);
 
+// The steps of that run whose work grows with the log, each timed alone: reading the file,
+void BM_MafReadOf100000Samples(benchmark::State& state) {
+    TempFolder folder;
+    const std::filesystem::path log = folder.path() / "run.csv";
+    writeLog(log, kLogSamples);
+    timeStep(state, [&] { return datalog::readCsvLogTable(log); });
+}
+BENCHMARK(BM_MafReadOf100000Samples)->Unit(benchmark::kMillisecond);
+
+// taking the samples from its columns,
+void BM_MafTrimsOf100000Samples(benchmark::State& state) {
+    const Result<datalog::LogTable> read = loggedTable();
+    if (!read) {
+        state.SkipWithError(read.message().c_str());
+        return;
+    }
+    timeStep(state, [&] { return maf::trimSamplesFromLog(*read, "run.csv"); });
+}
+BENCHMARK(BM_MafTrimsOf100000Samples)->Unit(benchmark::kMillisecond);
+
+// and sorting the samples into the rows.
+void BM_MafRowsOf100000Samples(benchmark::State& state) {
+    const Result<maf::MafCurve> curve =
+        maf::MafCurve::fromImage(sensorTable(), 0, maf::MafScales{});
+    const Result<datalog::LogTable> read = loggedTable();
+    const auto samples = read ? maf::trimSamplesFromLog(*read, "run.csv")
+                              : Result<std::vector<maf::TrimSample>>(read.status());
+    if (!curve || !samples) {
+        state.SkipWithError((curve ? samples.message() : curve.message()).c_str());
+        return;
+    }
+    timeStep(state, [&] { return maf::correctMaf(*curve, *samples, maf::CorrectionOptions{}); });
+}
+BENCHMARK(BM_MafRowsOf100000Samples)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace calvane::bench
